A codec chooser can carry a change handler, just like the number and switch settings, but that handler is never told when another codec becomes active. Choosing a codec by index or name, or removing the active one, passes silently, so anything that depends on the codec has to poll. When a call to one of the chooser's own methods leaves a different codec active, or none where there was one, the handler should be called once, with the chooser as the changed object and its lock released. Refused calls and re-selecting the same codec should stay silent, and return values should stay as they are.

The chooser derives from CPSCommonPropertyDependencies, so a settings object can install a handler on it with SetOnChangeHandler. The methods that alter the codec vector never use that part. SetChoice, SelectItem, AddItem, RemoveAll and RemoveItem each take m_lock, forward to vEncoders or to a FennorBECodecChoice function, and return the result. None of them calls Notify, so an installed handler hears nothing.

This differs from the leaf settings. SetNumberValue calls Notify on the member after storing a value, and PROP_BOOL documents that a changed value notifies its handler. The active codec arguably matters more than any single number, because the conversion engine asks the chooser for it with GetActiveCodec. Code that has to react to a codec switch can only compare GetChoice or GetActiveCodec from time to time.

The simplest remedy would be a Notify call at the end of SetChoice, but that covers only one route. SelectItem changes the choice through the vector, or appends a new object and chooses it. RemoveItem and RemoveAll can take the active codec away. AddItem, and a FindItem that creates an absent class, only append, but an append can fill a chosen index that pointed past the end. I want one rule for all six methods, not six separate guesses about what the vector does.

The rule is to find the active codec before the operation, run the operation, find the active codec again, and notify if the two differ. I compare the codec object and not the index. If an earlier codec is removed and the vector moves its choice down by one, the same object is still active and a dependant has nothing to do. If the vector leaves the index alone, another object or none is active, and that is worth reporting. The comparison gives the right answer either way, so I do not have to rely on how RemoveItem treats the choice.

Take three codecs with index 0 chosen. Today SetChoice(2) returns the vector's result and the handler is not called. With the new code the address of codec 0 is noted first, the address of codec 2 is found afterwards, and Notify runs once; the caller gets the same result as before. A second SetChoice(2) finds the same address on both sides and stays silent, and so does an index that the vector refuses, as long as the refusal leaves the choice alone.

Now take the same three codecs with index 2 chosen and call RemoveItem(0). If the vector lowers the choice to 1, the same codec remains active and nothing is reported. If it keeps 2, the count is now 2, so the index lies past the last codec, no codec is active, and the handler is told. Today both outcomes pass without a word.

That second outcome is why the shared lookup, ChosenCodec, checks the index against Count as well as testing its sign. GetActiveCodec tests only the sign at present and leaves a large index to Item. Item probably returns null for such an index anyway, but the lookup now also runs straight after a removal, where a stale choice is most likely, so I prefer to decide it there. GetActiveCodec uses the same helper, so the notification and the getter cannot disagree about which codec is active.

Removal raises a subtler point. RemoveItem and RemoveAll destroy objects that the vector owns, so a pointer noted beforehand may refer to a destroyed object. Using such a pointer value, even in a comparison, is not something the language guarantees. CActiveCodecMark therefore converts the address to std::uintptr_t while the object is still alive and compares numbers. Address reuse could fool it only if a single operation destroyed one codec and created another, and none of the chooser's methods does both.

The handler must run without m_lock. The critical section is re-entrant for the thread that holds it, so a handler calling back into the chooser on the same thread would work in any case. The danger is a handler that waits for another thread while that thread is asking for the active codec: with the lock held, both would wait forever. In ChangeCodecs an inner lambda owns the CAutoLock, the lock ends with the lambda, and only then does Notify run.

Releasing the lock first has a consequence for handlers. Another thread can switch the codec again before the handler looks, so the handler should read the present state from the chooser and not assume which codec caused the call. Likewise, a handler runs only after a removed codec is gone, so the notification does not protect a pointer obtained earlier from GetActiveCodec. The comment there already asks callers to prevent removal while they use the pointer, and I extend it with this point.

Return values stay those of the forwarded operation. ChangeCodecs is a template because FindItem returns a CPSDOM pointer while the others return HRESULT. It ignores the result of Notify, as SetNumberValue does, so a chooser without a handler, for which Notify returns S_FALSE, behaves as it does today. If an operation throws, the lock is released by unwinding and no notification is sent.

SelectItem gains from wrapping the whole operation. When the requested class is absent, a new object is appended and then chosen, which is two steps on the vector. The marks are taken outside both steps, so the handler hears one change and never sees a state where the codec is appended but not yet chosen. A failed creation normally leaves the active codec alone and stays silent.

The methods that set visibility or changeability stay as they are, since they do not decide which codec is active. Code that works on the public vEncoders member directly, as loading a document probably does, also bypasses the notification; this change concerns calls made through the chooser. I do not know of a handler installed on a chooser today, but that still has to be checked, because such a handler would start receiving calls.

A test should install a counting handler on a chooser holding several codecs and check one call for a real switch, none for choosing the same index again, and none for a refused index. It should select an absent class and expect a single call with the new codec already active, then remove the active codec and call RemoveAll while one is active. It is also worth checking that the object passed to the handler is the chooser, and that another thread can call GetActiveCodec while the handler is running.

@@ -1,13 +1,17 @@
 /*
  * Gives the codec choosers their list face over vEncoders and the settings classes their setup and
  * dependency helpers. Apart from setting the default index, which is refused, a chooser method
- * takes m_lock and forwards to the vector. Lookups by name go through the FennorBECodecChoice
- * functions, which take no lock themselves and may append a new object when the search finds
- * nothing. For the rules, WatchMembers ties a controlling member to its dependants and a handler,
+ * takes m_lock and forwards to the vector. The methods that can make another codec the active one
+ * do so through ChangeCodecs, which compares the active codec before and after the call and, with
+ * the lock released again, reports a difference to the chooser's own change handler. Lookups by
+ * name go through the FennorBECodecChoice functions, which take no lock themselves, notify nobody
+ * and may append a new object when the search finds nothing.
+ * For the rules, WatchMembers ties a controlling member to its dependants and a handler,
  * and IsWatchedMember lets that handler sort out which changes concern it.
  */
 #include "settings/video/FennorBECmCodecHelpers.h"
 
+#include <cstdint>
 #include <memory>
 
 void InitSwitchProperty(PROP_BOOL& prop, bool value, bool defValue, long type, const char* name, DWORD nameSID,
@@ -104,6 +108,67 @@
 
 }  // namespace FennorBECodecChoice
 
+namespace {
+
+// The codec at the vector's chosen index; null when nothing is chosen or when the index lies past
+// the last codec, as it may after a removal. Called under the chooser's lock.
+CPSDOM* ChosenCodec(CPSPropertiesVectorImpl& encoders)
+{
+    const long choice = encoders.GetChoice();
+    // The sign is tested before the cast, which would turn -1 into a very large index.
+    if (choice < 0 || static_cast<unsigned long>(choice) >= encoders.Count())
+        return nullptr;
+    return encoders.Item(static_cast<unsigned long>(choice));
+}
+
+// Remembers which codec of a vector is active, to tell after an operation whether another one is.
+// The object counts, not its index: a codec that merely moves to another position stays active.
+class CActiveCodecMark {
+public:
+    explicit CActiveCodecMark(CPSPropertiesVectorImpl& encoders)
+        : m_encoders(encoders), m_address(CurrentAddress(encoders))
+    {
+    }
+
+    bool HasActiveCodecChanged() const { return CurrentAddress(m_encoders) != m_address; }
+
+private:
+    // The address is kept as a number, because the operation may destroy the codec and a pointer
+    // to a destroyed object should not even be compared. An address could be reused only by an
+    // operation that both destroys and creates codecs, and no chooser method does both.
+    static std::uintptr_t CurrentAddress(CPSPropertiesVectorImpl& encoders)
+    {
+        return reinterpret_cast<std::uintptr_t>(ChosenCodec(encoders));
+    }
+
+    CPSPropertiesVectorImpl& m_encoders;
+    const std::uintptr_t m_address;
+};
+
+// Runs change on the chooser's codec vector under the chooser's lock and returns what it returns.
+// When the active codec is a different one afterwards, or there is none where there was one, the
+// chooser's handler is called once, however many steps change took.
+template <class Change>
+auto ChangeCodecs(CFennorBECmCodecChooser& chooser, CCritSec& chooserLock, Change change)
+{
+    bool activeCodecChanged = false;
+    // The lock ends with the inner function, before the handler runs. A handler that waited under
+    // the lock for a thread asking this chooser for its codec would wait forever.
+    const auto result = [&] {
+        CAutoLock lock(chooserLock);
+        const CActiveCodecMark mark(chooser.vEncoders);
+        const auto changeResult = change(chooser.vEncoders);
+        activeCodecChanged = mark.HasActiveCodecChanged();
+        return changeResult;
+    }();
+    // The handler's own result is not the caller's concern, as with the number members.
+    if (activeCodecChanged)
+        chooser.Notify(&chooser);
+    return result;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // CFennorBECmCodecChooser
 
@@ -118,11 +183,10 @@
 CPSDOM* CFennorBECmCodecChooser::GetActiveCodec()
 {
     CAutoLock lock(m_lock);
-    const long choice = vEncoders.GetChoice();
-    // The sign is tested before the cast, which would turn -1 into a very large index. The lock
-    // covers the lookup alone, so a caller must see to it that the codec is not removed while the
-    // pointer is in use.
-    return choice < 0 ? nullptr : vEncoders.Item(static_cast<unsigned long>(choice));
+    // The lock covers the lookup alone, so a caller must see to it that the codec is not removed
+    // while the pointer is in use. The change handler is no help there: it hears of a removal only
+    // after the codec is gone.
+    return ChosenCodec(vEncoders);
 }
 
 CPSDOM* CFennorBECmCodecChooser::Item(unsigned long index)
@@ -156,8 +220,8 @@
 
 HRESULT CFennorBECmCodecChooser::SetChoice(unsigned long index)
 {
-    CAutoLock lock(m_lock);
-    return vEncoders.SetChoice(index);
+    return ChangeCodecs(*this, m_lock,
+                        [index](CPSPropertiesVectorImpl& encoders) { return encoders.SetChoice(index); });
 }
 
 HRESULT CFennorBECmCodecChooser::SetVisibleByName(const char* name, bool show, long mode)
@@ -174,32 +238,37 @@
 
 CPSDOM* CFennorBECmCodecChooser::FindItem(const char* name, long occurrence, long mode)
 {
-    CAutoLock lock(m_lock);
-    // The namespace has to be spelled out: a plain FindItem would find this class's own method
-    // first.
-    return FennorBECodecChoice::FindItem(vEncoders, name, occurrence, mode);
+    // A lookup may append a codec, which can fill a chosen index that lay past the end.
+    return ChangeCodecs(*this, m_lock, [=](CPSPropertiesVectorImpl& encoders) {
+        // The namespace has to be spelled out: a plain FindItem would find this class's own method
+        // first.
+        return FennorBECodecChoice::FindItem(encoders, name, occurrence, mode);
+    });
 }
 
 HRESULT CFennorBECmCodecChooser::SelectItem(const char* name, long occurrence, long mode)
 {
-    CAutoLock lock(m_lock);
-    return FennorBECodecChoice::SelectItem(vEncoders, name, occurrence, mode);
+    // Appending an absent codec and choosing it count as one change.
+    return ChangeCodecs(*this, m_lock, [=](CPSPropertiesVectorImpl& encoders) {
+        return FennorBECodecChoice::SelectItem(encoders, name, occurrence, mode);
+    });
 }
 
 HRESULT CFennorBECmCodecChooser::AddItem(CPSDOM* object)
 {
-    CAutoLock lock(m_lock);
-    return vEncoders.AddItem(object);
+    return ChangeCodecs(*this, m_lock,
+                        [object](CPSPropertiesVectorImpl& encoders) { return encoders.AddItem(object); });
 }
 
 HRESULT CFennorBECmCodecChooser::RemoveAll()
 {
-    CAutoLock lock(m_lock);
-    return vEncoders.RemoveAll();
+    return ChangeCodecs(*this, m_lock, [](CPSPropertiesVectorImpl& encoders) { return encoders.RemoveAll(); });
 }
 
 HRESULT CFennorBECmCodecChooser::RemoveItem(unsigned long index)
 {
-    CAutoLock lock(m_lock);
-    return vEncoders.RemoveItem(index);
-}
+    // Removing a codec other than the active one is reported only if the chosen index then names
+    // a different codec or none.
+    return ChangeCodecs(*this, m_lock,
+                        [index](CPSPropertiesVectorImpl& encoders) { return encoders.RemoveItem(index); });
+}
